Several tests in the PC-9801 link test file would pass even if the behaviour they describe were broken. The vector and interrupt-mask checks around the open never confirm that the open changed either. The second received byte is never read, and refused key assignments are not followed by a look at the keys. The console test ignores what the last escape sequence writes, and the black background is never tried with PC/AT-style background bits. Tighten these checks so that such faults make the tests fail, without changing the program or weakening any existing expectation.

The weak point here is the tests' own logic, not the driver. Several assertions compare a value with what it should be after some operation, but nothing establishes that the operation could have made it different. Such an assertion passes for a correct program and also for a program that does nothing, so its result says less than the name of the test promises.

The link test is the clearest case. It installs dummy_handler at RS_VECTOR and records the interrupt mask and port C, and its comment announces a comparison after serial_close. Between the open and the first received byte it checks the divisor, the mode byte and the line settings, but neither the vector nor the mask. If the open left both alone, the later comparison would still find equal values. The fix is to pin down the state in between: after the open, the vector must be rs_interrupt, which the driver's header names as the handler at vector 0x0C.

The mask needs a little more care, because the test does not say whether IRQ4 is masked when the machine comes up. If its bit were already clear, an open that clears it would change nothing. I therefore set bit 4 through port 0x02 before recording the mask. If the mask were 0x00 at that moment, the recorded value would become 0x10, and if it were 0xFF it would stay 0xFF. In both cases the open has to clear the bit, and the later comparison then has a real change to undo.

I considered simply expecting the mask after the open to differ from the recorded one. That would depend on a power-on value that the test neither sets nor states, so it could fail for a reason unrelated to the driver. Setting the bit explicitly costs one port write and makes the precondition part of the test. I also check that the recorded mask contains the bit, so that a port write that had no effect is reported directly.

The receive part of the same test has a smaller hole. The peer sends '>' and 'x', the count is checked as 2, and only '>' is read before the count is checked again as 1. The value of 'x' is never looked at, so a receive path that stored a wrong second byte would pass. Reading 'x' as well would leave the flush with nothing to discard, so I send a third byte, 'y'. The count then starts at 3, two reads check the values and their order, and the existing expectation of 1 stays true.

The key assignment test has two gaps. The refused calls use the array full, which the same test has just given to CTRL + VF1, and no key is examined after the refusals. If int_dc_assign_key returned -1 but had already written the data into a neighbouring key, the test would still pass. I use data made only of 'z', which no key has been given in this test, and compare the keys before and after the two refusals. The key numbers 0 and DOS_KEY_LAST + 1 stay as they are, because they lie directly next to the valid range.

The other gap is replacement. The test assigns a four-code string to f.5 and six codes to CTRL + VF1, but it never assigns the same key twice. An implementation that copied the new bytes without ending them would go unnoticed. Assigning 'a', 'b' and a zero over "123456" settles this: the key must now give "ab", whereas a leftover tail would show up as "ab3456" or something similar.

The comparison of keys is also useful around assign_keys. The header describes that call as the six key assignments, so every other key should give the same codes before and after it. I do not want to state default codes for further keys that I would have to take on trust. It is enough to record what Home, the function keys and their SHIFT and CTRL forms give, run the assignment, and compare.

One helper, other_keys, can build that list for both tests. It leaves out plain F11, because that is VF1, one of the assigned keys, but it includes CTRL + F11, which has its own key number. I also leave out SHIFT + F11, since this test file does not yet establish how the translator treats it. Each entry starts with the key's name, and the comparison goes entry by entry, so a failure names the key directly. Comparing the two vectors as a whole would be shorter but would print a long list.

The console test checks the hidden state only after a single string that contains one hiding sequence and two sequences to be swallowed. It also never confirms that the function-key line is shown at the start, so the later EXPECT_FALSE depends on an unstated precondition. I assert that first, then send the text in steps: the line must be hidden right after ESC [ > 1 h, and still hidden after the other two sequences.

The end of that test has a gap as well. The cells are read before ESC [ > 1 l is sent, and after it only the flag is checked. If the final 'l' were written to the screen as well as acted on, it would land in column 6 and nobody would look. Under the new checks the cursor must be at column 6, row 1 after the last sequence, because exactly five letters were written from column 1. A stray 'l' would move the cursor to column 7 and fail the test. Reading the five cells again also covers a change to the text itself.

The attribute table has the most direct example of an expectation that cannot fail. Every style is expected to have background 0, but the attributes in the table keep bits 4 to 7 clear. The PC/AT interpretation takes the background from the high nibble, so if pc98_attribute_style used it by mistake, 0x401 and 0xF07 would still give background 0. With 0x71 the mistake becomes visible: it would give background 7, while the PC-9801 interpretation gives foreground 9 on black.

I add a few such values, including 0x94, whose bit 7 must not be taken for blink, and 0x271, which combines the unused bits with reverse. The expected foregrounds follow the rule the table already uses: colour numbers 1 to 7 come out as 9 to 15. So 0x17 gives 15, 0xF2 gives 10 and 0x94 gives 12. The loop needs no change, since it already compares every field.

None of this needs anything new from the driver or the platform. The calls used are ones that the included headers already declare, and the existing expectations stay in place, apart from the received count, which becomes 3 because one more byte is sent. The assumption I rely on most is that port 0x02 accepts a plain mask write at that point; the driver probably unmasks IRQ4 in the same way, and the check on the recorded mask would expose it if that were wrong.

@@ -39,6 +39,10 @@
 TEST_P(LinkTest, PreparedLinkRunsAt9600EightNoneOneAndCloseRestoresTheMachine) {
   set_clock_family(GetParam());
   set_vector(RS_VECTOR, dummy_handler);
+  // IRQ4 is masked first (bit 4 of the 8259's mask register at port 0x02), whatever the machine
+  // starts with. The open then has to change the mask, so finding this value again after the close
+  // means that it was put back.
+  outp(0x02, pc98_pic_mask() | 0x10);
   // Taken before link_prepare, so the comparison after serial_close covers whatever the
   // preparation and the open change.
   const uint8_t mask = pc98_pic_mask(), port_c = pc98_port_c();
@@ -49,13 +53,21 @@
   EXPECT_EQ(pc98_timer_divisor(), GetParam() ? 13 : 16);
   EXPECT_EQ(pc98_usart_mode(), 0x4E);
   EXPECT_TRUE(pc98_line_matches());
-
-  Peer.to_host = {'>', 'x'};
+  // The open has to have changed the vector and the mask, or the checks after the close would pass
+  // on values that were never touched.
+  EXPECT_EQ(get_vector(RS_VECTOR), &rs_interrupt);
+  EXPECT_EQ(mask & 0x10, 0x10);
+  EXPECT_EQ(pc98_pic_mask() & 0x10, 0);
+
+  // Two bytes are read, in the order they were sent; the third is left for the flush.
+  Peer.to_host = {'>', 'x', 'y'};
   settle();
-  EXPECT_EQ(receive_count(), 2u);
+  EXPECT_EQ(receive_count(), 3u);
   uint8_t byte = 0;
   serial_receive(&byte);
   EXPECT_EQ(byte, '>');
+  serial_receive(&byte);
+  EXPECT_EQ(byte, 'x');
   EXPECT_EQ(receive_count(), 1u);
   serial_flush();
   EXPECT_EQ(receive_count(), 0u);
@@ -83,6 +95,28 @@
   // nothing.
   link_prepare();
   EXPECT_FALSE(pc98_function_key_line_shown());
+}
+
+// Keys that assign_keys must leave alone, one "name: codes" entry each, so that a difference
+// between two lists names its key. F11 alone is VF1, one of the six assigned keys; with CTRL it is
+// a key of its own.
+std::vector<std::string> other_keys() {
+  std::vector<std::string> keys = {"Home: " + codes_of(KEY_HOME_KEY),
+                                   "CTRL + F11: " + codes_of(KEY_FUNCTION, 11, false, true)};
+  for (int f = 1; f <= 12; ++f) {
+    if (f == 11) continue;
+    const std::string name = "F" + std::to_string(f) + ": ";
+    keys.push_back(name + codes_of(KEY_FUNCTION, f));
+    keys.push_back("SHIFT + " + name + codes_of(KEY_FUNCTION, f, true));
+    keys.push_back("CTRL + " + name + codes_of(KEY_FUNCTION, f, false, true));
+  }
+  return keys;
+}
+
+// Expects those keys to give now what they gave when the list was taken.
+void expect_other_keys(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = other_keys();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
 }
 
 // Terminal keys and the codes the PC-9801 gives for them once the six keys
@@ -118,7 +152,10 @@
   };
   // This pass must run before assign_keys, as the assignment replaces what the six keys give.
   for (const KeyCase& k : cases) EXPECT_EQ(codes_of(k.kind, k.code), k.before) << k.name;
+  // The codes of these keys are not spelled out here: the point is that they stay the same.
+  const std::vector<std::string> others = other_keys();
   assign_keys();
+  expect_other_keys(others);
   for (const KeyCase& k : cases) EXPECT_EQ(codes_of(k.kind, k.code), k.after) << k.name;
   EXPECT_EQ(codes_of(KEY_FUNCTION, 1, true), "");   // SHIFT + f.1 is a key of its own
 }
@@ -133,20 +170,44 @@
   const uint8_t full[6] = {'1', '2', '3', '4', '5', '6'};
   EXPECT_EQ(int_dc_assign_key(DOS_KEY_CTRL_VF1, full), 0);
   EXPECT_EQ(codes_of(KEY_FUNCTION, 11, false, true), "123456");
-  EXPECT_EQ(int_dc_assign_key(0, full), -1);
-  EXPECT_EQ(int_dc_assign_key(DOS_KEY_LAST + 1, full), -1);
+  // This replaces the six codes, so a tail left over from the longer assignment would show.
+  const uint8_t shorter[6] = {'a', 'b', 0, 0, 0, 0};
+  EXPECT_EQ(int_dc_assign_key(DOS_KEY_CTRL_VF1, shorter), 0);
+  EXPECT_EQ(codes_of(KEY_FUNCTION, 11, false, true), "ab");
+  // The refused data differs from all that was assigned above, so a listed key that took it
+  // anyway would show.
+  const uint8_t refused[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+  const std::vector<std::string> keys = other_keys();
+  EXPECT_EQ(int_dc_assign_key(0, refused), -1);
+  EXPECT_EQ(int_dc_assign_key(DOS_KEY_LAST + 1, refused), -1);
+  expect_other_keys(keys);
 }
 
 TEST_F(Pc98PortTest, ConsoleOutputWritesCharactersAndActsOnEscapeSequences) {
   scripted_console_start(80, 25);
   console_gotoxy(1, 1);
+  const auto put = [](const std::string& text) {
+    for (uint8_t b : text) int_dc_put_char(b);
+  };
+  // Were the line hidden from the start, the first sequence would prove nothing.
+  ASSERT_TRUE(pc98_function_key_line_shown());
+  put("AB\x1B[>1h");
+  EXPECT_FALSE(pc98_function_key_line_shown());
   // ABCDE in adjacent cells shows that the sequences between the letters take no cell, move no
-  // later letter and leave the earlier text standing.
-  for (uint8_t b : std::string("AB\x1B[>1h" "C\x1B[2J" "D\x1B*E")) int_dc_put_char(b);
+  // later letter and leave the earlier text standing. The two swallowed here do not bring the
+  // function-key line back either.
+  put("C\x1B[2J" "D\x1B*E");
   EXPECT_EQ(screen_text(1, 1, 5), "ABCDE");
   EXPECT_FALSE(pc98_function_key_line_shown());
-  for (uint8_t b : std::string("\x1B[>1l")) int_dc_put_char(b);
+  put("\x1B[>1l");
   EXPECT_TRUE(pc98_function_key_line_shown());
+  // No letter follows the last sequence, so the cursor has to tell whether it took a cell: five
+  // letters from column 1 leave it in column 6.
+  int column = 0, row = 0;
+  console_where(&column, &row);
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(screen_text(1, 1, 5), "ABCDE");
 }
 
 // One attribute word and the style expected of it. Colours 1 to 7 come out as 9 to 15, while 0
@@ -167,6 +228,11 @@
       {0x0F, 15, false, false, false, false}, {0x20E, 14, false, true, false, false},
       {0x102, 10, true, false, false, false}, {0x401, 9, false, false, true, false},
       {0x800, 0, false, false, false, true},  {0xF07, 15, true, true, true, true},
+      // A PC/AT attribute has its background in bits 4 to 7. Here they must count for nothing, and
+      // only values that set them can show a background read from there.
+      {0x17, 15, false, false, false, false}, {0x71, 9, false, false, false, false},
+      {0x94, 12, false, false, false, false}, {0xF2, 10, false, false, false, false},
+      {0x271, 9, false, true, false, false},
   };
   for (const StyleCase& c : cases) {
     CellStyle s = pc98_attribute_style(c.attribute);
